The user and common data folders are always looked up in the system's locations for a normally started game, so a copy on a removable drive leaves its saved data behind. Starting the game with `--portable` should keep both in the program's folder. The desktop folder should still be looked up.

When the game is not running under a host, or when the command line holds `-pq=`, `SetupDataFolders` calls `GetAppDataFolder` for the user folder and then for the common folder, and nothing lets the player decline. A player who carries the program from one computer to another therefore gets a new, separate set of data on each. The wanted behaviour already exists in one case: the comment above the condition says that a hosted game without `-pq=` keeps the program's folder for all three folders. So the buffers must already hold that folder when the function starts, and I only have to leave them alone.

I test for `--portable` inside the existing condition instead of adding it to that condition. Widening the condition would also skip `::GetDesktopFolder`, and the desktop belongs to the computer in use, not to the game's data. A command line option suits this better than a setting, because it is the player who decides where a copy lives, and `FindOption` already reads the same `line` for `-pq=`.

Take a program in `/opt/game/`. Without the option, `mUserDataFolder` receives whatever `GetAppDataFolder` returns for the product name, before and after the change. With `--portable` the present code does exactly the same, since it does not know the option. After the change both data buffers keep the program's folder, and `mDesktopFolder` is still filled by its own lookup. If that lookup fails, the desktop falls back to `mUserDataFolder` as it does now, which in this case is the program's folder. A game started with both `-pq=` and `--portable` also keeps its data beside the program.

The program's folder may be read-only on an ordinary installation. I do not check for that, because falling back silently would put the data where the player asked it not to go. The summary at the top of the file says that the provisional folders are replaced, so it needs the exception. A test should compare the user and common folders with the program's folder when the option is present, and confirm the usual lookup when it is absent.

@@ -4,8 +4,9 @@
  * claims an instance lock named after the program's path; a second instance asks the first to come
  * forward and exits. It may also start a thread that redraws the software cursor, which the
  * destructor stops before the window goes. SetupDataFolders later replaces the provisional
- * folders, GetTime counts from the base taken in the constructor, and TakeRaiseRequests collects
- * what later instances asked through the lock.
+ * folders, except that "--portable" on the command line keeps the user and common data in the
+ * program's folder. GetTime counts from the base taken in the constructor, and TakeRaiseRequests
+ * collects what later instances asked through the lock.
  */
 #include "win32/tplatformwin32.h"
 
@@ -309,11 +310,17 @@
     // A hosted game without "-pq=" skips this and keeps the program's folder for all three.
     if (!mActiveX || FindOption(line, "-pq="))
     {
-        GetAppDataFolder(false, productName, mUserDataFolder, kPlatformPathSize);
-        // A result other than 0 means the folder was not found. The user folder is the fallback
-        // here and for the desktop, so it has to be filled first.
-        if (GetAppDataFolder(true, productName, mCommonDataFolder, kPlatformPathSize) != 0)
-            std::strcpy(mCommonDataFolder, mUserDataFolder);
+        // With "--portable" both data folders stay the program's folder, so that a copy on a
+        // removable drive carries its saved data along. The desktop belongs to the computer and is
+        // looked up either way.
+        if (!FindOption(line, "--portable"))
+        {
+            GetAppDataFolder(false, productName, mUserDataFolder, kPlatformPathSize);
+            // A result other than 0 means the folder was not found. The user folder is the
+            // fallback here and for the desktop, so it has to be filled first.
+            if (GetAppDataFolder(true, productName, mCommonDataFolder, kPlatformPathSize) != 0)
+                std::strcpy(mCommonDataFolder, mUserDataFolder);
+        }
         if (::GetDesktopFolder(mDesktopFolder, kPlatformPathSize) != 0)
             std::strcpy(mDesktopFolder, mUserDataFolder);
     }
